Rework how distribute_cards_for_10 is written. What one seat receives at the deal is spread over five separate loops over the ten seats: two for the hole cards and their pictures, two for the hole card texts and one for the board texts. Anyone changing what a seat gets has to piece it together from all of them. The work for one seat should read in one place per step. The repeated check for the seeded random stream should also be stated once, and the includes should match what the code uses. Decks, cards, pictures, texts and readings must stay exactly as they are.

The need here is readability, not a wrong result. distribute_cards_for_10 hands out cards column by column: one loop sets cardone and its picture for every seat, and a second loop does the same for cardtwo. Two more loops then write cardtext1 and cardtext2, and a fifth copies the board texts. To learn what seat 4 gets, I have to read all five loops and join the pieces in my head.

The two hole card loops are near copies. They differ in the field, the deck position and the control, and both go through the local lambda cell_for, which decides between the human's face and the back. The two text loops are near copies as well. A change to how a hole card is handed out, or to how its text is written, has to be repeated correctly in each copy, and the compiler will not notice if one is missed.

There is a smaller repetition nearby. Both dealfirst and throw_away_deck find out whether the table draws from the seeded stream by writing the same dynamic_cast on t.random.get(). The question matters, because dealfirst picks the faster drawing path from it and throw_away_deck decides from it whether a reseed is enough. I want that question to have one name, so both functions clearly ask the same thing.

My approach is to name the steps at the level of a single seat. hand_out_hole_cards gives one seat its two cards and sets both pictures. file_card_texts writes one seat's two card texts and its five board texts. board_texts turns the board part of the deck into five views once, before any seat is served. distribute_cards_for_10 then has one loop for the cards and one for the texts.

I considered folding everything into a single loop, since each seat could take its cards and texts together. The code itself argues against that. Between the two stages there is an early exit that calls Command4_Click and returns, and the comment above it explains that when the big blind hands out the same cards again, the texts are as they were. A single loop would either rewrite the texts on that path or need a condition inside the loop. Keeping two loops leaves the exit where it is.

I also considered a table of pointers to members for flop1 through flop5, so the five board assignments could become a loop. That would shorten file_card_texts by a few lines, but it would hide plain field names behind less familiar syntax. Five explicit set_text calls in one short function are easier to check against the fields of Player, so I keep them explicit.

Take seat 1 with card code 52 at its first_card position and 35 at its second_card position, and a backside of 55. Today the first loop sets cardone to 52 and shows cell 52, and the second loop later sets cardtwo to 35 and shows cell 35. With hand_out_hole_cards the same four assignments happen in one call. For seat 2, holding any two codes, both versions store the codes in the record and show cell 55 on both pictures, because seat 2 is not human_seat.

The texts follow the same pattern. Code 35 is the ten of hearts, so card_text gives "10h", and seat 1's cardtext2 receives "10h" under the present loop and under file_card_texts alike. The function reads p.cardtwo, which the first loop has already set for every seat by then. The board views come from the same deck positions as today, and each seat still gets its own copy of all five, including the cards that are not turned up yet.

The one thing that moves is the order of writes within a stage. Seat 1's second picture is now set before seat 2's first picture. Each write goes to a different field or control, and none of these values is computed from another seat's, so the finished state is the same. Controls::set_cell treats a cell outside the grid as a run-time error, so a bad backside would now stop with both of seat 1's pictures set instead of one. That is already a broken table, and I do not see a reason to preserve the half-finished state.

The seeded path needs some care, because the type matters there and not just the yes or no. draw_deck is a template, and dealfirst passes it a SeededRandom so that drawing avoids a virtual call per card. seeded_stream therefore returns a SeededRandom pointer, null for any other source. dealfirst dereferences that pointer as before, and throw_away_deck only tests it. A table with a different Random still takes the generic draw, or the full dealfirst when a deck is thrown away.

Two pieces of housekeeping belong to the same work. There are two unnamed namespaces back to back, and the new helpers fit alongside both groups, so I join them into one. The <cmath> include serves nothing: draw_from gets its floor by truncating a positive value in a cast. The helpers name std::array, std::string and std::string_view in their signatures, and draw_deck uses std::uint64_t, so I include those headers directly instead of relying on the project headers to bring them in.

No caller has to change. The hand driver and the turn code both call distribute_cards_for_10 with a table, and its signature stays as it is, like those of dealfirst and throw_away_deck. The new functions are internal to this source file. The calls after the text stage, class_set_to_zero and then evaluate_player_cards, keep their place, so the assessment still starts from complete texts in every seat.

Existing tests that deal and distribute with a fixed seed probably cover most of this already. If I were to pin it down further, I would check, for one seeded deck, that every seat's cardone and cardtwo match their deck positions, that seat 1's pictures show those codes while the others show backside, and that the seven texts of each seat match card_text of the matching codes. A second distribution of the same deck should leave all of that equal. A non-seeded Random should still produce distinct cards through the generic path.

@@ -1,6 +1,9 @@
 #include "cycle/dealing.h"
 
-#include <cmath>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "cycle/turns.h"
 #include "rules/reading/card_assessment.h"
@@ -27,10 +30,6 @@
     }
 }
 
-}  // namespace
-
-namespace {
-
 template <typename Source>
 CardCode draw_from(Source& random) {
     double r = random.next();
@@ -51,6 +50,40 @@
     }
 }
 
+// The table's random source when it is the seeded stream, null when it is any other.
+SeededRandom* seeded_stream(Table& t) {
+    return dynamic_cast<SeededRandom*>(t.random.get());
+}
+
+// One seat's hole cards and their pictures: faces for the human, backs for the others.
+void hand_out_hole_cards(Table& t, int seat) {
+    Player& p = t.seat(seat);
+    p.cardone = t.deck[deck_pos::first_card(seat)];
+    p.cardtwo = t.deck[deck_pos::second_card(seat)];
+    const bool face_up = seat == human_seat;
+    t.controls.set_cell(ctl::first_card(seat), face_up ? p.cardone : t.backside);
+    t.controls.set_cell(ctl::second_card(seat), face_up ? p.cardtwo : t.backside);
+}
+
+// The texts of the deck's five board cards, in the order they are turned up.
+std::array<std::string_view, 5> board_texts(const Deck& deck) {
+    std::array<std::string_view, 5> board;
+    for (int i = 0; i < 5; ++i)
+        board[i] = card_text(deck[deck_pos::board(i + 1)]);
+    return board;
+}
+
+// The seven texts one seat is read from: its own two cards and its copy of the board.
+void file_card_texts(Player& p, const std::array<std::string_view, 5>& board) {
+    set_text(p.cardtext1, card_text(p.cardone));
+    set_text(p.cardtext2, card_text(p.cardtwo));
+    set_text(p.flop1, board[0]);
+    set_text(p.flop2, board[1]);
+    set_text(p.flop3, board[2]);
+    set_text(p.flop4, board[3]);
+    set_text(p.flop5, board[4]);
+}
+
 }  // namespace
 
 CardCode draw_card(Random& random) {
@@ -60,7 +93,7 @@
 void dealfirst(Table& t) {
     t.random->reseed();
     // The seeded stream, which the game and the tools use, draws without a call per card.
-    if (auto* seeded = dynamic_cast<SeededRandom*>(t.random.get()))
+    if (SeededRandom* seeded = seeded_stream(t))
         draw_deck(t.deck, *seeded);
     else
         draw_deck(t.deck, *t.random);
@@ -69,27 +102,15 @@
 void throw_away_deck(Table& t) {
     // Every reseed of a seeded stream restarts its draws, so what this deck would have drawn
     // never shows; the next deck overwrites the cards.
-    if (dynamic_cast<SeededRandom*>(t.random.get()))
+    if (seeded_stream(t))
         t.random->reseed();
     else
         dealfirst(t);
 }
 
 void distribute_cards_for_10(Table& t) {
-    Controls& c = t.controls;
-    auto cell_for = [&](int seat, CardCode code) {
-        return seat == human_seat ? int(code) : int(t.backside);
-    };
-    for (int k = 1; k <= seat_count; ++k) {
-        Player& p = t.seat(k);
-        p.cardone = t.deck[deck_pos::first_card(k)];
-        c.set_cell(ctl::first_card(k), cell_for(k, p.cardone));
-    }
-    for (int k = 1; k <= seat_count; ++k) {
-        Player& p = t.seat(k);
-        p.cardtwo = t.deck[deck_pos::second_card(k)];
-        c.set_cell(ctl::second_card(k), cell_for(k, p.cardtwo));
-    }
+    for (int k = 1; k <= seat_count; ++k)
+        hand_out_hole_cards(t, k);
     // The big blind hands out the cards the deal has just handed out and assessed: the texts
     // are as they were, and assessing unchanged cards again leaves every reading as it found
     // it, so only the clock is started over.
@@ -97,23 +118,11 @@
         Command4_Click(t);
         return;
     }
-    for (int k = 1; k <= seat_count; ++k)
-        set_text(t.seat(k).cardtext1, card_text(t.seat(k).cardone));
-    for (int k = 1; k <= seat_count; ++k)
-        set_text(t.seat(k).cardtext2, card_text(t.seat(k).cardtwo));
     // Every seat gets the whole board now, long before it is shown: the computer seats are
     // assessed on their final seven cards.
-    std::array<std::string_view, 5> board;
-    for (int i = 0; i < 5; ++i)
-        board[i] = card_text(t.deck[deck_pos::board(i + 1)]);
-    for (int k = 1; k <= seat_count; ++k) {
-        Player& p = t.seat(k);
-        set_text(p.flop1, board[0]);
-        set_text(p.flop2, board[1]);
-        set_text(p.flop3, board[2]);
-        set_text(p.flop4, board[3]);
-        set_text(p.flop5, board[4]);
-    }
+    const std::array<std::string_view, 5> board = board_texts(t.deck);
+    for (int k = 1; k <= seat_count; ++k)
+        file_card_texts(t.seat(k), board);
     class_set_to_zero(t);
     // The assessment always finds a best seat at once; the clock starts over around it.
     evaluate_player_cards(t);
